KeQueryInterruptTimePrecise returns an interrupt time together with a performance counter time stamp, and callers use the pair to relate the two time scales. Today the two values can belong to different moments: if the virtual clock moves during the call, as it can when the clock is wall-paced, the time stamp is later than the returned time by an arbitrary amount. Both values should always describe the same instant, at whatever counter frequency the system is configured with. KeQueryPerformanceCounter must keep returning the values and the frequency it returns now.

KeQueryInterruptTimePrecise reads kern::InterruptTime() into now and then, if the caller passed QpcTimeStamp, calls KeQueryPerformanceCounter(NULL). That function calls kern::InterruptTime() again and scales the second reading to the counter frequency. The pair handed back therefore comes from two readings of the clock. The present comment admits it: the values agree "unless the clock moves between the two reads".

In manual mode this is harmless, because virtual time moves only when every simulated thread is blocked or when the test runs the clock, and the calling thread is busy inside the function. With ClockMode::WallPaced, however, virtual time follows the host's monotonic clock, so it can advance between the two readings. The gap is usually small, but it grows if the host preempts the thread at that point, and a wallSpeed above 1.0 multiplies it. A driver that uses the pair to convert between interrupt time and counter values then carries that error into every later conversion.

Take a configured frequency of 3,000,000 Hz and a first reading of 100,000,000, which is ten seconds. If the clock moves on by 50 units, or 5 microseconds, before the second reading, the caller gets an interrupt time of 100,000,000 and a time stamp of 100,000,050 * 3,000,000 / 10,000,000, which is 30,000,015. The counter value that belongs to the returned time is 30,000,000. With a single reading the caller gets 100,000,000 and 30,000,000, however long the thread is held up afterwards. At 10 MHz the mismatch is easier to see: the present code returns 100,000,000 with 100,000,050, while one reading gives the same number twice.

The cure is to read the clock once and derive the time stamp from that reading. The obstacle is that the conversion sits inside KeQueryPerformanceCounter, which always takes its own reading. I therefore separate the two things that function knows, namely which frequency applies and how an interrupt time becomes a counter value, into small file-local helpers. KeQueryPerformanceCounter passes them a fresh reading, and KeQueryInterruptTimePrecise passes them the reading it is about to return. Copying the formula into the second function would also work, but then the choice of frequency for a stopped system and the 128-bit arithmetic would exist twice and could drift apart.

Two other approaches are worse. One is to query the counter first and compute the interrupt time back from it, but the scaling truncates: at 3,000,000 Hz an interrupt time of 100,000,001 gives a counter of 30,000,000, which converts back to 100,000,000, so the returned time would lose precision. The other is to repeat the two readings until nothing has moved between them. That makes the duration of the call depend on a running clock, only to obtain what a single reading gives directly.

KeQueryPerformanceCounter has to behave exactly as before. It still looks up the frequency once, uses that value for the scaling and reports the same value through PerformanceFrequency. The frequency is still performanceFrequency from the current options while the system runs and 10 MHz while it is stopped, and the multiplication still goes through __int128 before the division. When QpcTimeStamp is null, KeQueryInterruptTimePrecise still returns the interrupt time alone and does no conversion.

Existing comparisons against the counter remain valid too. Because both services share the conversion, a time stamp taken between two KeQueryPerformanceCounter calls still falls between their results, provided the virtual clock does not run backwards. The returned interrupt time is the same first reading as today, so the time stamp is the only value that changes, and it changes only when the clock would have moved during the call.

A test should start a wall-paced system at 3,000,000 Hz, call KeQueryInterruptTimePrecise many times and check that each time stamp equals the returned time multiplied by 3 and divided by 10 with truncation. The present code can fail that check whenever the clock advances far enough during a call, so many iterations are useful. A manual-clock case with the same check should pass both before and after the change, and a call with a null QpcTimeStamp should match KeQueryInterruptTime while the manual clock stands still.

@@ -1,6 +1,7 @@
 //
 // Time sources. Interrupt time, system time, the tick count and the performance counter all read
-// the one virtual clock.
+// the one virtual clock. A service that returns two of these values takes both from a single read
+// of the clock, so that they describe the same instant.
 //
 #include "Internal.h"
 
@@ -22,6 +23,22 @@
 // An optional hook that ExSetTimerResolution calls on each call, with whether it sets and the
 // caller's address.
 std::function<void(bool, const void *)> g_observer;
+
+// The performance counter's frequency. While stopped, it is 10 MHz, which makes the counter equal
+// to interrupt time in 100 ns units.
+int64_t CounterFrequency()
+{
+    return host::SystemRunning() ? host::CurrentOptions().performanceFrequency : 10000000;
+}
+
+// The performance counter's value at the given interrupt time. It takes the time instead of
+// reading the clock, so that a caller can pair the counter with a time it has already read.
+LONGLONG CounterAt(int64_t interruptTime, int64_t frequency)
+{
+    // The 128-bit product cannot overflow. At 3,000,000 Hz and an interrupt time of 10,000,000
+    // (one second), the counter is 3,000,000.
+    return (LONGLONG)((__int128)interruptTime * frequency / 10000000);
+}
 
 } // namespace
 
@@ -67,14 +84,13 @@
 
 ULONGLONG KeQueryInterruptTimePrecise(PULONG64 QpcTimeStamp)
 {
-    // Both values derive from the one virtual clock, so they agree unless the clock moves between
-    // the two reads.
-    ULONGLONG now = (ULONGLONG)kern::InterruptTime();
+    // The clock is read once and the time stamp is computed from that reading. A second read could
+    // return a later time, because a wall-paced clock moves while this thread runs.
+    int64_t now = kern::InterruptTime();
     if (QpcTimeStamp) {
-        LARGE_INTEGER counter = KeQueryPerformanceCounter(NULL);
-        *QpcTimeStamp = (ULONG64)counter.QuadPart;
+        *QpcTimeStamp = (ULONG64)CounterAt(now, CounterFrequency());
     }
-    return now;
+    return (ULONGLONG)now;
 }
 
 VOID KeQueryTickCount(PLARGE_INTEGER CurrentCount) { CurrentCount->QuadPart = kern::InterruptTime() / kTimeIncrement; }
@@ -83,13 +99,10 @@
 
 LARGE_INTEGER KeQueryPerformanceCounter(PLARGE_INTEGER PerformanceFrequency)
 {
-    // While stopped, the frequency is 10 MHz, which makes the counter equal to interrupt time in
-    // 100 ns units.
-    int64_t frequency = host::SystemRunning() ? host::CurrentOptions().performanceFrequency : 10000000;
+    // The frequency reported is the one the counter was computed with.
+    int64_t frequency = CounterFrequency();
     LARGE_INTEGER counter;
-    // The 128-bit product cannot overflow. At 3,000,000 Hz and an interrupt time of 10,000,000
-    // (one second), the counter is 3,000,000.
-    counter.QuadPart = (LONGLONG)((__int128)kern::InterruptTime() * frequency / 10000000);
+    counter.QuadPart = CounterAt(kern::InterruptTime(), frequency);
     if (PerformanceFrequency) {
         PerformanceFrequency->QuadPart = frequency;
     }
